The tests for CommandResponse check escaping only in a SQL Server error message, and the replacement of invalid UTF-8 only in a plain string result. Text from outside the program also reaches the page as row values, column names, printer, settings and SFTP error messages, and the message nested in a tcp error. A fault in any of those positions would pass unnoticed today. We want both behaviours pinned exactly in all of these positions, with a failure saying which position broke. What the two tests already check must stay checked.

The last two tests of this file are about the text inside a response. The first of them sends a message full of quotes, backslashes and control characters through a DbError of kind Query and compares the whole written response. The second sends two invalid bytes through a successful std::string result and compares that. Each test therefore looks at a single position in the envelope, and the two positions differ.

That leaves a gap, because the envelope carries foreign text in more positions than these. The Rows alias exists for query results, and a row is a JSON object whose keys are column names and whose values are cells. Printer, settings and SFTP errors carry messages of their own, and a tcp error wraps an inner object that has a message one level deeper. Nothing in the two tests says that escaping or replacement holds there.

The positions do not all follow the same path before the writer sees them. A cell arrives already wrapped in ordered_json, a column name is an object key rather than a value, and each error family has its own to_json hook that copies its message. The final writing goes through platform::json_text, whose declared contract is that only quotes, backslashes and controls are escaped and that an answer never fails on bytes that are not UTF-8. I want that contract checked wherever a command can place such text, not only where it is easiest to place it.

The simplest approach would be to copy each test once per position. With eight positions and two behaviours that gives sixteen nearly identical literals, and the interesting part, the escaped text, would be buried in each of them. It is also easy to extend one copy and forget its counterpart. I prefer to list the positions once and let both tests run over the same list.

So I introduce a small record, Placement, that holds a name for the position, the written response, the response as a JSON value, and the fixed JSON before and after the text. A function called placements takes one text and returns a record for each of the eight positions: string data, a row cell, a column name, the messages of the printer, settings, SQL Server and SFTP errors, and the inner message of a tcp error. Each test then supplies only the input text and the form it must take inside a JSON string.

The before and after parts stay hand-written literals. I could derive them by writing a response with an empty text and splitting it, but the expectation would then come from the code under test, and a changed key order would slip through. With literals, the comparison is still over the complete string, so key order and spacing count exactly as the file's opening comment promises.

For the escaping test, take the row cell. Today the message that starts with say "hi" is written only as a query error, so the row cell is never checked. With the shared list, a row whose name column holds that message must give {"status":"success","data":[{"name":" followed by say \"hi\" and the rest of the escaped text, and then "}]}. For the column name, the same escaped text must stand between [{" and ":null}]}, which shows that keys are escaped like values.

For the byte test the input stays a, 0xff, b, 0xc3. At present the only expectation is the success envelope with the data a, EF BF BD, b, EF BF BD. That same envelope is the first entry of the list, built with the same types, so the existing check survives in full. The tcp entry now expects the same replaced text inside the inner message, followed by "}}}. The trailing 0xc3 is the useful part there, because a careless writer could let an unfinished sequence swallow the closing quote.

The escaping test also parses its output today and compares the message with the original. I keep that check as it is, because it reads the text by the keys a page would use. In addition, the parsed form of each entry must equal what to_json() returned for the same response, so the round trip is covered for the column name too, where there is no value to look up. The comparison uses ordered_json on both sides, which keeps member order part of the equality.

That equality cannot hold for the invalid bytes, since the written text deliberately differs from the value in memory. There I ask nlohmann::json::accept whether the response is valid JSON. The exact comparison already implies it when it passes, but the separate check states the reason for replacing bytes at all, and it tells a reader whether a mismatch also breaks parsing on the page.

A loop over positions has one usual drawback: a failing comparison does not say which entry it belongs to. SCOPED_TRACE with the name of the entry solves that, so a failure in the column name reads as such. EXPECT rather than ASSERT lets the loop continue, which matters because one fault in a single to_json hook and a general fault in the writer look quite different across the eight results.

Some details of the literals need care. The escaped text must still be split, because a raw literal cannot express byte 0x7f through an escape, and the comment that explains this moves with it. The bad bytes and their replacements must be broken before the letter b, which would otherwise be taken as another hex digit. The null under the column name keeps that entry free of any number formatting.

Apart from the tests themselves, the opening comment has to say that the last two tests now run over several positions. I also include the string, utility and vector headers directly, since the new helpers use std::string, std::move and std::vector by name. No program behaviour changes. The expectations for the other positions rest on json_text treating each string alike and on the error hooks copying messages unchanged, which its contract and the purpose of those hooks make the only sensible outcome.

@@ -3,9 +3,15 @@
  * Strings are compared, not parsed values, so key order and spacing count as well. The first test
  * covers the payload types and error kinds of printers, settings, SQL Server and SFTP; the second
  * builds responses from a std::expected outcome. The last two cover what happens to the text
- * inside: which characters are escaped, and what replaces bytes that are not valid UTF-8.
+ * inside: which characters are escaped, and what replaces bytes that are not valid UTF-8. Both run
+ * over the same list of positions, from plain data and row cells to the message nested in a tcp
+ * error.
  */
 #include "src/commands/command_response.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,49 @@
 using sftp::SFTPError;
 using sftp::TCPError;
 using Rows = std::vector<nlohmann::ordered_json>;
+
+// A response that carries a given text in one position. Its written form must be `before`, then the
+// text as a JSON string holds it, then `after`. `value` is the same response before it is written.
+struct Placement {
+  std::string name;
+  std::string written;
+  nlohmann::ordered_json value;
+  std::string before;
+  std::string after;
+};
+
+template <class T, class E>
+Placement placement(std::string name, const CommandResponse<T, E>& response, std::string before, std::string after) {
+  return {std::move(name), response.text(), response.to_json(), std::move(before), std::move(after)};
+}
+
+// The positions where text from outside the program (a server, a file, a device) can stand.
+std::vector<Placement> placements(const std::string& text) {
+  nlohmann::ordered_json cell = nlohmann::ordered_json::object();
+  cell["name"] = text;
+  nlohmann::ordered_json column = nlohmann::ordered_json::object();
+  column[text] = nullptr;
+  return {
+      placement("string data", CommandResponse<std::string, SFTPError>::success(text),
+                R"({"status":"success","data":")", R"("})"),
+      placement("row cell", CommandResponse<Rows, DbError>::success(Rows{cell}),
+                R"({"status":"success","data":[{"name":")", R"("}]})"),
+      placement("column name", CommandResponse<Rows, DbError>::success(Rows{column}),
+                R"({"status":"success","data":[{")", R"(":null}]})"),
+      placement("printer error", CommandResponse<void, PrinterError>::error({PrinterError::Kind::PrintFailed, text}),
+                R"({"status":"error","error":{"type":"printFailed","message":")", R"("}})"),
+      placement("settings error",
+                CommandResponse<std::string, SettingsError>::error({SettingsError::Kind::FileSystem, text}),
+                R"({"status":"error","error":{"type":"fileSystem","message":")", R"("}})"),
+      placement("SQL Server error", CommandResponse<void, DbError>::error({DbError::Kind::Query, text}),
+                R"({"status":"error","error":{"type":"query","message":")", R"("}})"),
+      placement("SFTP error", CommandResponse<bool, SFTPError>::error(SFTPError::connection(text)),
+                R"({"status":"error","error":{"type":"connection","message":")", R"("}})"),
+      placement("inner tcp error",
+                CommandResponse<bool, SFTPError>::error(SFTPError::tcp({TCPError::Kind::Connection, text})),
+                R"({"status":"error","error":{"type":"tcp","message":{"type":"connection","message":")", R"("}}})"),
+  };
+}
 
 // The shapes differ in a few places a page depends on. A success without a value writes null as
 // its data, but an empty row list writes [], which can still be iterated. NotConfigured has no
@@ -110,12 +159,18 @@
 
 TEST(CommandResponse, TextsEscapeOnlyQuotesBackslashesAndControls) {
   const std::string message = "say \"hi\" \\ C:\\x\b\t\n\f\r\x01\x1f / \x7f é 😀";
+  // The escaped text is split in two because a raw literal can't express byte 0x7f through an
+  // escape; the second half is an ordinary literal for that reason.
+  const std::string escaped = R"(say \"hi\" \\ C:\\x\b\t\n\f\r\u0001\u001f / )"
+                              "\x7f é 😀";
+  for (const auto& p : placements(message)) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.written, p.before + escaped + p.after);
+    // Parsing gives back the response as it was, a column name included.
+    EXPECT_EQ(nlohmann::ordered_json::parse(p.written), p.value);
+  }
+  // What the page gets after parsing is the text itself.
   auto text = CommandResponse<void, DbError>::error({DbError::Kind::Query, message}).text();
-  // The expected text is split in two because a raw literal can't express byte 0x7f through an
-  // escape; the second half is an ordinary literal for that reason.
-  EXPECT_EQ(text, R"({"status":"error","error":{"type":"query","message":"say \"hi\" \\ C:\\x\b\t\n\f\r\u0001\u001f / )"
-                  "\x7f é 😀\"}}");
-  // What the page gets after parsing is the text itself.
   EXPECT_EQ(nlohmann::json::parse(text)["error"]["message"], message);
 }
 
@@ -123,14 +178,20 @@
   // Byte 0xff never occurs in UTF-8, and 0xc3 opens a two-byte sequence that the end of the text
   // cuts short. The literal is broken before "b" because a hex escape takes in as many hex digits
   // as follow, and b is one of them.
-  auto text = CommandResponse<std::string, SFTPError>::success(std::string("a\xff"
-                                                                           "b\xc3"))
-                  .text();
+  const std::string bytes =
+      "a\xff"
+      "b\xc3";
   // EF BF BD is the replacement character U+FFFD in UTF-8. Each bad byte yields one, and the good
   // letters around them survive, so the response is still valid JSON.
-  EXPECT_EQ(text,
-            "{\"status\":\"success\",\"data\":\"a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\"}");
+  const std::string replaced =
+      "a\xEF\xBF\xBD"
+      "b\xEF\xBF\xBD";
+  for (const auto& p : placements(bytes)) {
+    SCOPED_TRACE(p.name);
+    // The unfinished sequence must not take the closing quote in `after` with it.
+    EXPECT_EQ(p.written, p.before + replaced + p.after);
+    EXPECT_TRUE(nlohmann::json::accept(p.written));
+  }
 }
 
 }  // namespace
